The bike tests leave part of the riding controls unchecked. They never back a bike up, let it coast, press the "Right" button, halt a bike, or hand over control while a bike is still rolling. A regression in any of these would pass unnoticed, although players meet them on each ride.

Please extend the bike tests to cover reversing up to its own speed limit, coasting down to a stop, "Right" winning over the stick, halting by call and by message, and switching bikes in motion with the throttle held. The checks that exist today must stay, and the controller itself must not change.

The controller promises more than the tests ask of it. Its header declares a separate `max_reverse_speed`, a `coast_deceleration` for riding with neither throttle nor brake, a "Right" button beside "Left", and a `halt` that is also registered as a message. These are small rules, and each one can break without disturbing forward riding, so each deserves a check that fails when its rule fails.

The scene data is the first thing to settle. Bike0 sets `max_speed` to 10, `acceleration` to 5, `brake_deceleration` to 20 and `coast_deceleration` to 1, but it says nothing of reversing, so it rides with the default of 5 from the header. A test against 5 would pass even if the field were never read from scene data. I therefore give Bike0 a `max_reverse_speed` of 3, which differs from the default and from the other numbers in its fields.

That value also lets the scene data test say something new. Bike0 must hold 3, and Bike1, which I leave without the field, must keep the 5 that the header gives. The pair shows that the name is registered and that leaving a field out does not zero it. It fits next to the existing check that `activeControl` is false on Bike1, which is a default of the same sort.

Several of the new cases need the same three steps: give a bike control, hold "Vertical" at some value, and step the world. I put these steps into a fixture member, `ride`, which takes the bike, the throttle and a duration. The alternative is to repeat the three lines each time, but then the numbers that matter get lost among the setup. The existing tests keep their own setup, because rewriting them would add nothing to what they check.

For reversing, I hold the axis at -1 for two seconds. At an acceleration of 5, an uncapped bike would reach -10 m/s, so a reading of -3 can only come from the reverse limit. Under the present scene data the same ride would probably end at -5, the default. The sign matters too: `speed` is measured along the bike's forward axis, so moving backward must read negative.

Speed alone does not prove that the bike moves, so I also look at its position. It reaches 3 m/s after about 0.6 seconds and covers roughly 5 metres in the two seconds, so a bound of -3 on z leaves ample room for stepping in frames. The heading must still equal `Vec3::forward()`, because nothing steers. Finally the brake has to bring the bike to exactly 0 from the negative side. At 20 m/s2 that takes about 0.15 seconds, and I allow half a second.

Coasting needs a comparison with the speed at the moment the throttle is let go, not with an ideal 5, since a physics step more or less changes the starting value. After two seconds at a deceleration of 1, the speed must be 2 lower. I use a tolerance of 0.05, which is worth 0.05 seconds of coasting. If the physics step is 0.02 seconds, which is probable, that covers two steps either way.

The end of the coast is the edge case that is easy to get wrong. A deceleration that is simply subtracted would carry the bike through zero and into reverse. Starting from about 5 m/s, six seconds of coasting in total are enough to stop, so I check for exactly 0 and then that the position does not change during another half second.

`halt` sets the speed to 0 and does nothing else, and that narrowness is worth pinning down. After the call the bike must still be enabled and under control, unlike a bike that has been disabled. With the throttle still held it pulls away again, and half a second at 5 m/s2 must give about 2.5 m/s. A halt that failed to clear the speed would give about 7.5 instead. The same test then sends "halt" through the game object, which also proves that the message is registered under that name.

The steering test ends with "Left" pressed while the horizontal axis is at 1, and reads a steer of -1. I continue from there instead of writing a new test, since the bike is already rolling and the button is already down. Letting go of "Left" must return the stick's value of 1. Then I turn the stick to -1 and press "Right", which must read 1 where the stick alone would give -1.

For the actual turn I compare the heading before and after that half second. Comparing the x component of the heading, as the lines just above do for "Left", is not reliable here, because the heading after two seconds of turning left is not known exactly. `signed_angle` about the up axis is positive for a turn to the right, whatever the starting heading. At the default `turn_speed` of 90 degrees per second, half a second turns the bike by 45 degrees at most, so the angle cannot wrap round and change its sign.

I do not check what happens when "Left" and "Right" are held together. The header does not say which one wins, and a test would turn whatever the implementation happens to do into a rule. For the same reason I leave out the steering direction in reverse and the exact yaw rate at a given speed.

Handing over in motion joins two promises. The switching service says that every other registered bike loses control and is disabled, and disabling a bike should stop it. With the throttle held throughout, Bike0 must read 0 as soon as Bike1 takes over and must not move afterwards, while Bike1 rides off on the same input. Switching back then has to find both bikes at rest, so that no old speed survives the change.

All of this rests on the controller's present behaviour, so the new checks should pass with no change outside the tests. Where a number depends on stepping I use a tolerance or a wide bound. I keep exact comparisons for speeds that should be clamped or brought to zero, for steer and throttle values, and for positions and headings that should not change, where `Vec3` equality already allows a tiny difference.

@@ -18,7 +18,7 @@
 constexpr const char* kBikes = R"({"objects": [
     {"name": "Bike0", "position": [0, 0, 0], "components": [{"type": "BikeController", "fields": {
         "this_Bike": 0, "driver": "/Bike0/Rider", "max_speed": 10, "acceleration": 5,
-        "brake_deceleration": 20, "coast_deceleration": 1,
+        "max_reverse_speed": 3, "brake_deceleration": 20, "coast_deceleration": 1,
         "settings": {"camera_views": ["/Bike0/View"], "rider": "/Bike0/Rider"}}}],
      "children": [{"name": "Rider", "position": [0, 1, 0]}, {"name": "View", "position": [0, 3, -6]}]},
     {"name": "Bike1", "position": [10, 0, 0], "components": [{"type": "BikeController", "fields": {
@@ -38,6 +38,13 @@
         bike1 = w.object("/Bike1").get_component<BikeController>();
         cam = w.object("/BikeCam").get_component<BikeCamera>();
     }
+    // Gives the bike control and holds the throttle axis at this value for some seconds. The axis
+    // keeps the value afterwards.
+    void ride(BikeController& bike, float throttle, double seconds) {
+        bike.activeControl = true;
+        w.input->set_axis("Vertical", throttle);
+        w.seconds(seconds);
+    }
     KitsWorld w;
     BikeController* bike0 = nullptr;
     BikeController* bike1 = nullptr;
@@ -51,6 +58,9 @@
     EXPECT_EQ(bike1->settings.camera_views[1].get(), &w.object("/Bike1/Side").transform());
     EXPECT_EQ(bike1->settings.rider.get(), &w.object("/Bike1/Rider").transform());
     EXPECT_FALSE(bike1->activeControl);
+    // Bike0 sets its own reverse limit; Bike1 leaves the field out and keeps the default.
+    EXPECT_FLOAT_EQ(bike0->max_reverse_speed, 3);
+    EXPECT_FLOAT_EQ(bike1->max_reverse_speed, 5);
 }
 
 TEST_F(BikeTest, OnlyTheControlledBikeRidesOnThrottleUpToItsTopSpeed) {
@@ -90,6 +100,57 @@
     EXPECT_EQ(bike0->speed(), 0);
 }
 
+TEST_F(BikeTest, NegativeThrottleBacksTheBikeUpToItsReverseLimit) {
+    // Uncapped, two seconds at an acceleration of 5 would give -10 m/s.
+    ride(*bike0, -1, 2);
+    EXPECT_FLOAT_EQ(bike0->throttle(), -1);
+    EXPECT_FLOAT_EQ(bike0->speed(), -3) << "capped at max_reverse_speed";
+    // About 5 m in all; the bound of 3 leaves room for stepping in frames.
+    EXPECT_LT(w.object("/Bike0").transform().position().z, -3);
+    EXPECT_EQ(w.object("/Bike0").transform().forward(), Vec3::forward()) << "backs up, no turn";
+
+    // The brake works against backward motion too.
+    w.input->press("Brake");
+    w.seconds(0.5);
+    EXPECT_EQ(bike0->speed(), 0);
+}
+
+TEST_F(BikeTest, WithoutThrottleTheBikeCoastsToAStop) {
+    ride(*bike0, 1, 1);
+    const float rolling = bike0->speed();
+    const float from = w.object("/Bike0").transform().position().z;
+    ride(*bike0, 0, 2);
+    EXPECT_FLOAT_EQ(bike0->throttle(), 0);
+    // Coasting takes off 1 m/s each second; the tolerance is worth 0.05 s of it.
+    EXPECT_NEAR(bike0->speed(), rolling - 2, 0.05f);
+    EXPECT_GT(w.object("/Bike0").transform().position().z, from + 6) << "still rolling";
+
+    // Six seconds in all use up the 5 m/s, and the bike must not slip into reverse.
+    w.seconds(4);
+    EXPECT_EQ(bike0->speed(), 0);
+    const Vec3 stopped = w.object("/Bike0").transform().position();
+    w.seconds(0.5);
+    EXPECT_EQ(w.object("/Bike0").transform().position(), stopped);
+}
+
+TEST_F(BikeTest, HaltClearsTheSpeedButLeavesTheBikeUnderControl) {
+    ride(*bike0, 1, 1);
+    ASSERT_GT(bike0->speed(), 0);
+    bike0->halt();
+    EXPECT_EQ(bike0->speed(), 0);
+    EXPECT_TRUE(bike0->activeControl && bike0->enabled());
+    // The throttle is still held, so the bike pulls away again, from rest.
+    w.seconds(0.5);
+    EXPECT_NEAR(bike0->speed(), 2.5f, 0.11f);
+
+    // The same by name, as scene data and other components reach it.
+    EXPECT_TRUE(w.object("/Bike0").send_message("halt"));
+    EXPECT_EQ(bike0->speed(), 0);
+    const Vec3 halted = w.object("/Bike0").transform().position();
+    ride(*bike0, 0, 0.5);
+    EXPECT_EQ(w.object("/Bike0").transform().position(), halted);
+}
+
 TEST_F(BikeTest, SteeringTurnsTheWayOfTheStickAndOnlyWhileRolling) {
     bike0->activeControl = true;
     w.input->set_axis("Horizontal", 1);
@@ -108,6 +169,18 @@
     EXPECT_LT(w.object("/Bike0").transform().forward().x, f.x);
     // The horizontal axis is still 1, so without the override this would read +1.
     EXPECT_FLOAT_EQ(bike0->steer(), -1);
+    // Letting go of the button gives the stick its say again.
+    w.input->release("Left");
+    w.seconds(0.5);
+    EXPECT_FLOAT_EQ(bike0->steer(), 1);
+    // "Right" overrides a stick held to the left in the same way.
+    const Vec3 before = w.object("/Bike0").transform().forward();
+    w.input->set_axis("Horizontal", -1);
+    w.input->press("Right");
+    w.seconds(0.5);
+    EXPECT_FLOAT_EQ(bike0->steer(), 1);
+    // The heading is arbitrary by now, so the turn is measured from where it began.
+    EXPECT_GT(signed_angle(before, w.object("/Bike0").transform().forward(), Vec3::up()), 0);
 }
 
 TEST_F(BikeTest, SwitcherFindsBikesByNumberAndHandsOverControl) {
@@ -144,6 +217,28 @@
     EXPECT_EQ(s.find(3), copy.get_component<BikeController>());
 }
 
+TEST_F(BikeTest, SwitchingInMotionStopsTheOldBikeAndTheNewOneTakesTheThrottle) {
+    BikeSwitcher& s = *w.bikes;
+    ASSERT_TRUE(s.switch_to(0));
+    ride(*bike0, 1, 1);
+    ASSERT_GT(bike0->speed(), 0);
+    EXPECT_EQ(bike1->speed(), 0);
+
+    // The throttle stays held from here on; only the bike that listens to it changes.
+    ASSERT_TRUE(s.switch_to(1));
+    EXPECT_EQ(bike0->speed(), 0);
+    const Vec3 parked = w.object("/Bike0").transform().position();
+    w.seconds(0.5);
+    EXPECT_EQ(w.object("/Bike0").transform().position(), parked);
+    EXPECT_GT(bike1->speed(), 0);
+    EXPECT_GT(w.object("/Bike1").transform().position().z, 0);
+
+    // Back on the first bike, neither has kept any speed.
+    ASSERT_TRUE(s.switch_to(0));
+    EXPECT_EQ(bike0->speed(), 0);
+    EXPECT_EQ(bike1->speed(), 0);
+}
+
 TEST_F(BikeTest, CameraFollowsItsTargetFromBehindOrSitsAtTheChosenView) {
     cam->target = &w.object("/Bike1").transform();
     cam->rider = bike1->settings.rider;
